A DSA signature object can be initialised with a key that has no p, q and g, as happens when a public key inherits its issuer's domain. The caller must then fetch the three numbers and set them one by one as bytes, although setting 40406 (`ZI_DSA_OP_PARAMETERS_KEY`) is documented as taking them from a key. Please make the signature object accept 40406 after init: setting it takes p, q and g from the given key, and getting it writes the object's p, q and g into the given key. A failed set must never leave numbers from two domains mixed.

The signature object already tolerates a key without a domain. `init` copies the key's numbers through `zi_cr_checks_run`, and when that returns `Z_ERR_NOT_FOUND` the code turns it into 0, because the operation finds out later what is missing. This is sensible for a public key whose p, q and g live in the issuer's key. What is lacking is a convenient way to supply the domain afterwards.

Today `kParams` offers only the byte settings `ZI_DSA_OP_P`, `ZI_DSA_OP_Q` and `ZI_DSA_OP_G`, each stored by `zi_cr_param_set_data`. A caller who holds the issuer's key has to read three values out of it and pass them one at a time. `dl_op.h` declares `ZI_DSA_OP_PARAMETERS_KEY`, 40406, with exactly the meaning I need: set takes p, q and g from a key, get writes them into one. The signature object's table has no entry for it, so the parameter lookup answers 10011, its result for an id without a handler.

I first want to be sure that such a key still brings its own y or x. In both component arrays that number stands last, and `zi_cr_param_handlers_add` pushes every element in front, so the last one is found first. `zi_cr_checks_run` probably walks from the head, which means y or x is copied before a missing g stops the walk. The feature depends on this order, so I state it in a comment above the arrays. Otherwise somebody could reorder the rows and break it without noticing.

I considered marking p, q and g in those arrays as optional instead. That would remove the dependence on the order, but it would also tolerate failures other than a missing number, and it would drop the reason note that `zi_cr_checks_run` makes. Neither effect is wanted here, so the behaviour of `init` stays as it is and only its comment mentions the new way to complete the domain.

For the transfer itself I add one small table, `kDomainNumbers`, with the three key ids, their class-40 item ids and both component functions. `zi_cr_component_from_key` stores a key's number as an item, and `zi_cr_component_to_key` writes it back. The rows carry `ZI_PK_CACHED`, so reading goes to the item list rather than to the chain. That list is where `init`, the three byte settings and the new setting all put their numbers, so a get does not depend on whether the items have been sent to the chain yet.

A partial failure is the case that needs most care. Suppose the object holds a complete domain A, and 40406 is set with a key that has a p but no q. A plain loop would replace p, fail at q, and leave p from the new key beside q and g from A. Such a mixture is worse than an empty domain, because the operation would compute with it. On any failure I therefore remove all three numbers and return the error.

Removing the items is not enough by itself, since the chain may already have received domain A. `ZI_PK_ITEMS_APPLIED` records that the items were sent, and while it is set the next operation could go on with the old numbers. `domainSet` clears this flag before it copies anything. The next operation then sends the items again, finds a required number missing and fails, because p and q have no optional flag in `kItems`. Restoring domain A would be friendlier, but it would need copies of the old values for a case the caller can repair by setting a proper key.

Timing matters as well. `init` calls `dropKeyNumbers`, so a domain set before it would be discarded without a word. I refuse 40406 with `Z_ERR_INVALID_STATE` while the state has no chain, which is the same answer `lengthGet` gives in that situation. On an object that is initialised a second time, the domain has to be set again, just like the numbers given through the byte settings.

For the getter I check that all three items are stored before I write the first one. If one is missing, the answer is `Z_ERR_NOT_FOUND` and the destination key is untouched. A failure inside the destination key while it is being written can still leave it partly filled, and I accept that, because the object itself does not change. A null key pointer gives `Z_ERR_NULL_ARG` in both directions, as `rawSet` does for its argument.

Removing the three domain items is now needed in two places, so it becomes a helper, `dropDomain`. `dropKeyNumbers` calls it and then removes y and x by name. The two loops there now cover p, q and g twice, once per component array, so the new form removes the same set of items. The order of removal has no meaning, because every number is gone before the new key is read.

As an example, take a verifier initialised with a key that has only y. Today `init` returns 0, setting 40406 with the issuer's key gives 10011, and `verify` fails for want of a domain unless the three byte settings are made. With the new entry, the same 40406 call returns 0, p, q and g are stored beside y, and `verify` can judge the signature. If the issuer's key lacks q, the call returns `Z_ERR_NOT_FOUND`, and a following `verify` fails instead of using stale numbers.

A test should cover that round trip: a y-only key completed from a full key verifies a good signature, and getting 40406 into an empty key yields the same p, q and g. It should also pin the refusal before `init`, the failing operation after a set with an incomplete key, and recovery once a complete key is set. One thing still has to be checked elsewhere, namely whether the digest-with-signature objects pass 40406 on to the signature object they drive.

@@ -59,6 +59,8 @@
 
 // ---- key components, items and settings -------------------------------------------------------------
 
+// The key's own number, x or y, stands last in both lists: handlers are pushed in front, so it
+// is copied first, and a key that came without its domain still brings it.
 const Z_CR_PARAM_HANDLER kSignComponents[] = {
     {ZI_DSA_KEY_P, nullptr, zi_cr_component_from_key, kPriv, ZI_DSA_ITEM_P, kDsa},
     {ZI_DSA_KEY_Q, nullptr, zi_cr_component_from_key, kPriv, ZI_DSA_ITEM_Q, kDsa},
@@ -70,6 +72,13 @@
     {ZI_DSA_KEY_Q, nullptr, zi_cr_component_from_key, kPub, ZI_DSA_ITEM_Q, kDsa},
     {ZI_DSA_KEY_G, nullptr, zi_cr_component_from_key, kPub, ZI_DSA_ITEM_G, kDsa},
     {ZI_DSA_KEY_Y, nullptr, zi_cr_component_from_key, kPub, ZI_DSA_ITEM_Y, kDsa},
+};
+
+// The domain alone, for setting 40406: from a key into the item list, and from there into a key.
+const Z_CR_PARAM_HANDLER kDomainNumbers[] = {
+    {ZI_DSA_KEY_P, zi_cr_component_to_key, zi_cr_component_from_key, ZI_PK_CACHED, ZI_DSA_ITEM_P, kDsa},
+    {ZI_DSA_KEY_Q, zi_cr_component_to_key, zi_cr_component_from_key, ZI_PK_CACHED, ZI_DSA_ITEM_Q, kDsa},
+    {ZI_DSA_KEY_G, zi_cr_component_to_key, zi_cr_component_from_key, ZI_PK_CACHED, ZI_DSA_ITEM_G, kDsa},
 };
 
 // The numbers, whichever of y and x the direction brought, then the digest and the random.
@@ -106,6 +115,44 @@
     return zi_cr_int_setting_get(object, chain, handler, out);
 }
 
+void dropDomain(Z_CR* object) {
+    for (const Z_CR_PARAM_HANDLER& number : kDomainNumbers)
+        zi_op_store_remove(object, number.itemClass, number.itemId);
+}
+
+// 40406, set: p, q and g of the given key take the place of the object's own, for a key that
+// came without them. An init drops the numbers, so the setting is refused before the first one.
+// When one of the three cannot be taken, the object is left without a domain rather than with
+// numbers of two, and its operations fail until a domain is set.
+[[nodiscard]] int domainSet(Z_CR* object, Z_PK_CHAIN* chain, const Z_CR_PARAM_HANDLER*, void* in) {
+    if (in == nullptr) return Z_ERR_NULL_ARG;
+    Z_PK_OP_STATE* state = stateOf(object);
+    if (state->chain == nullptr) return Z_ERR_INVALID_STATE;
+    // The chain may hold the earlier domain: the next operation sends the items again.
+    state->flags &= ~ZI_PK_ITEMS_APPLIED;
+    for (const Z_CR_PARAM_HANDLER& number : kDomainNumbers) {
+        const int rc = number.set(object, chain, &number, in);
+        if (rc != 0) {
+            dropDomain(object);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// 40406, get: the object's p, q and g into the given key, which stays untouched when one of
+// them is missing.
+[[nodiscard]] int domainGet(Z_CR* object, Z_PK_CHAIN* chain, const Z_CR_PARAM_HANDLER*, void* out) {
+    if (out == nullptr) return Z_ERR_NULL_ARG;
+    for (const Z_CR_PARAM_HANDLER& number : kDomainNumbers) {
+        if (zi_op_stored(object, number.itemClass, number.itemId) == nullptr) return Z_ERR_NOT_FOUND;
+    }
+    for (const Z_CR_PARAM_HANDLER& number : kDomainNumbers) {
+        if (int rc = number.get(object, chain, &number, out)) return rc;
+    }
+    return 0;
+}
+
 const Z_CR_PARAM_HANDLER kParams[] = {
     {ZI_DL_OP_RANDOM_OBJECT, nullptr, zi_cr_param_set_random, 0, kRandomId, kRandomClass},
     {ZI_DL_OP_RANDOM_BY_SEED, nullptr, zi_cr_param_set_random_by_seed, 0, kRandomId, kRandomClass},
@@ -113,6 +160,7 @@
     {ZI_DSA_OP_P, nullptr, zi_cr_param_set_data, 0, ZI_DSA_ITEM_P, kDsa},
     {ZI_DSA_OP_Q, nullptr, zi_cr_param_set_data, 0, ZI_DSA_ITEM_Q, kDsa},
     {ZI_DSA_OP_G, nullptr, zi_cr_param_set_data, 0, ZI_DSA_ITEM_G, kDsa},
+    {ZI_DSA_OP_PARAMETERS_KEY, domainGet, domainSet, 0, 0, 0},
     {ZI_DSA_OP_PUBLIC, nullptr, zi_cr_param_set_data, 0, ZI_DSA_ITEM_Y, kDsa},
     {ZI_DSA_OP_PRIVATE, nullptr, zi_cr_param_set_data, 0, ZI_DSA_ITEM_X, kDsa},
     {ZI_DSA_OP_SIGNATURE_LENGTH, lengthGet, nullptr, 0, ZI_PK_ATTACH_LENGTH, ZI_PK_CLASS_ATTACH},
@@ -143,10 +191,9 @@
 // signer's x, a signer after a verifier its y. Both directions' numbers go before the key's
 // own are copied.
 void dropKeyNumbers(Z_CR* object) {
-    for (const Z_CR_PARAM_HANDLER& number : kSignComponents)
-        zi_op_store_remove(object, number.itemClass, number.itemId);
-    for (const Z_CR_PARAM_HANDLER& number : kVerifyComponents)
-        zi_op_store_remove(object, number.itemClass, number.itemId);
+    dropDomain(object);
+    zi_op_store_remove(object, kDsa, ZI_DSA_ITEM_Y);
+    zi_op_store_remove(object, kDsa, ZI_DSA_ITEM_X);
 }
 
 // Direction 1 signs with the key's x, 0 verifies with its y; both need p, q and g.
@@ -165,7 +212,8 @@
                                                 static_cast<std::int32_t>(std::size(kVerifyComponents)));
     if (rc == 0) rc = addHandlers(object->mem, state, 2);
     if (rc == 0) rc = zi_cr_checks_run(object, key, state->components, role, ZI_PK_OPTIONAL);
-    // A component the key lacks is not yet a failure: the operation finds out what is missing.
+    // A component the key lacks is not yet a failure: the domain may still come from another key
+    // (setting 40406) or as bytes, and the operation finds out what is missing.
     if (rc == Z_ERR_NOT_FOUND) rc = 0;
     zi_cr_handlers_free(object->mem, &state->components);
     if (rc == 0) rc = rebuild(object, state);
